The recent-files row in the open and save dialogs is awkward to use. It offers files that no longer exist, picking a file leaves a name filter that hides it, long paths stretch the dialog, and the row keeps showing a file after the user selects another.

Offer only entries the dialog can still use, and leave the dialog alone when none remain. Picking an entry should switch to a filter that shows it, where one exists, and the request should report that filter. Entries should lead with the file name, and the row should be reachable by keyboard.

The recent-files row is built straight from the history in the request. Each entry becomes a combo box item whose text is the native path and whose data is the path as given. When the user picks one, the handler sets the dialog's directory and selects the file. Nothing between the history and the combo box asks whether the entry is still any use, and nothing in the handler looks at the name filter.

The first problem is stale entries. A history outlives the files in it, so a file that has since been deleted or moved is still offered. In an open dialog that entry is a dead end, because an open dialog here is meant for a file that exists. The natural place to fix this is the start of `offerRecentFiles`, so that everything after it works from a list that is already clean.

What counts as usable depends on the dialog. For opening, the entry must be a file on disk. For saving, the file may be missing and still be a sensible target, since saving creates it, so an existing folder is enough. I can read the difference from the dialog's own accept mode, which spares the function another parameter. That makes the order in `fileDialog` matter: the accept mode must be set before `offerRecentFiles` runs. It already is, and a short comment at the call should keep it so.

If no entry survives, the function should return before it touches the dialog. The comment above it says the row needs Qt's own dialog because a native one has no room for it. Giving up the desktop's dialog makes sense in exchange for a row of files, but not for a row with only a blank entry. After this, a history made up of deleted files gives the same open dialog as no history.

While filtering, I also turn each entry into an absolute path and drop repeats. Absolute paths matter for more than tidiness, because I later compare an entry with the path that the dialog reports for its current item, and both sides need the same form. An empty entry is skipped explicitly. In save mode the folder test alone could let it through, because an empty path probably resolves against the current directory.

The second problem is the filter. Take a request with the filter `Text (*.txt)|*.txt|Logs (*.log)|*.log`, a `filterIndex` of 1, and `/data/logs/trace.log` in the history. Today, picking that entry moves the dialog to `/data/logs` and selects the file, but the text filter stays active, so the file list does not show `trace.log`. If the user accepts, `filterIndex` goes back as 1, which describes a text file. A caller that uses the index to decide how to read the file would probably take the wrong path.

With the new handler, the same pick first checks the current filter. `qtFileFilters` turns the pairs into `Text (*.txt) (*.txt)` and `Logs (*.log) (*.log)`, so the patterns that count are in the last pair of parentheses. `*.txt` does not match `trace.log`, the search moves on to `*.log`, and the second filter is selected. The code that writes the index back looks up the selected filter, so it now stores 2 without any change to its logic. Only its comment needs to say that a recent file can be the reason the filter changed.

The current filter should win whenever it already shows the file. If the user has chosen a broad filter such as all files, picking `trace.log` must not narrow it to the log filter just because that one also matches. Only when the current filter hides the file do I take the first one in list order that shows it. If none does, the filter stays as it is and the file is still selected, which is what happens today. `QDir::match` does the wildcard matching, accepts several patterns in one string, and belongs to a class the file already uses, so I see no reason to write a matcher.

The order inside the handler matters as well. In a save dialog, Qt can rewrite the extension of the name already entered when the filter changes. If the filter changed after `selectFile`, that adjustment could alter the name the user had just picked. Selecting the filter first, then the directory, then the file leaves the picked name as the last word.

The third problem is the width. The combo box has no size policy of its own, so its preferred width follows its contents, and one deep path can widen the whole dialog. I want it sized by a fixed character count instead. That creates a new difficulty: with the full path as text, a narrow row cuts off the end, which is exactly where the file name is. So the entry should start with the name, followed by the folder in parentheses. `/data/logs/trace.log` reads `trace.log (/data/logs)` on a Unix system, and the whole path goes into the item's tooltip. I considered showing only the name, but two files with the same name in different folders would then look identical.

The fourth problem is that the row goes stale inside a single dialog. After the user picks `trace.log` and then clicks another file in the list, the row still shows `trace.log`, although it is no longer the choice. The dialog's `currentChanged` signal reports the new current path, so a small handler can return the row to its blank first entry when that path is a different one. Calling `setCurrentIndex` from code does not emit `activated`, so this cannot trigger a second pick.

That handler needs some care. Clearing the selection can report an empty path, for example while the directory changes, and that must not blank the row, so empty paths are ignored. Switching the filter or folder might also make some other item current for a moment. To be safe, the pick handler puts the row back on the picked index once it has finished. The row does not follow a name typed by hand, and I accept that, because tracking it would mean reaching into the dialog's private line edit.

The label is a smaller gap in the same row. It is a plain `QLabel` with no buddy, so it gives no keyboard route to the combo box. A mnemonic on the R and a buddy link solve that, and the visible wording stays the same.

One cost deserves a mention. Checking each entry touches the disk when the dialog is set up, and an entry on an unreachable network share could delay it. Recent lists are probably short, and offering dead entries is the worse habit, so I accept that. The tests install a scripted `Prompts`, so none of them run this code. If a widget test is ever added, it should pin down a deleted file in open and in save mode, a history with nothing usable, the filter switch with its reported index of 2, and a broad filter that stays selected.

@@ -3,8 +3,9 @@
  * prompt's icon and button set onto a QMessageBox, then turns the clicked button back into the
  * prompt's own answer code. The fileDialog method sets up a QFileDialog from a request and returns
  * the chosen path, or an empty string. It also writes the chosen filter back into the request.
- * When the request carries a history, offerRecentFiles adds the recent folders and a recent-files
- * row to that dialog.
+ * When the request carries a history, offerRecentFiles picks out the files that can still be used
+ * and adds their folders and a recent-files row to that dialog. Picking a file in the row also
+ * switches the dialog to a filter that shows it.
  */
 #include "widgetprompts.h"
 
@@ -33,11 +34,50 @@
   }
 }
 
+// The history entries worth offering, as absolute paths in their given order and without
+// duplicates. An open dialog needs a file that exists; a save dialog can create the file again, so
+// there an existing folder is enough.
+QStringList usableFiles(const QStringList& history, bool open) {
+  QStringList usable;
+  for (const QString& entry : history) {
+    if (entry.isEmpty()) continue;
+    const QFileInfo info(entry);
+    const bool offer = open ? info.isFile() : info.absoluteDir().exists();
+    const QString path = info.absoluteFilePath();
+    if (offer && !usable.contains(path)) usable << path;
+  }
+  return usable;
+}
+
+// Whether a Qt name filter such as "Text (*.txt)" shows a file of this name. The patterns stand in
+// the last pair of parentheses; a filter without parentheses is itself the pattern.
+bool filterShows(const QString& filter, const QString& name) {
+  const qsizetype start = filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = filter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = start >= 0 && end > start;
+  return QDir::match(enclosed ? filter.mid(start + 1, end - start - 1) : filter, name);
+}
+
+// Selects the first name filter that shows the file, but only if the current one hides it. When no
+// filter shows the file, the current one stays.
+void selectFilterFor(QFileDialog& dialog, const QString& name) {
+  if (filterShows(dialog.selectedNameFilter(), name)) return;
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (!filterShows(filter, name)) continue;
+    dialog.selectNameFilter(filter);
+    return;
+  }
+}
+
 // The dialog's history (its "Look in" list) holds the folders of the recent
 // files, and a "Recent files:" row below the file name picks one of the
 // files itself. The row needs Qt's own dialog: a desktop's native one has
-// no room for it.
-void offerRecentFiles(QFileDialog& dialog, const QStringList& files) {
+// no room for it. When no recent file is usable any more, the dialog is left
+// as it is, native or not.
+void offerRecentFiles(QFileDialog& dialog, const QStringList& history) {
+  const QStringList files = usableFiles(history, dialog.acceptMode() == QFileDialog::AcceptOpen);
+  if (files.isEmpty()) return;
   // Folders keep their first-seen order without duplicates, so two recent files in one folder give
   // a single history entry.
   QStringList folders;
@@ -53,18 +93,40 @@
   if (!grid) return;
   auto* recent = new QComboBox(&dialog);
   recent->setObjectName(QStringLiteral("recentFiles"));
+  // Sized by a fixed number of characters, so that a deep path does not widen the whole dialog.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(40);
   // The blank first entry lets the list start with no file picked; its data is empty, so choosing
   // it again does nothing.
   recent->addItem(QString());
-  for (const QString& file : files) recent->addItem(QDir::toNativeSeparators(file), file);
+  // The name comes first, so it stays readable where the row cuts the text off; the tooltip holds
+  // the whole path.
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString folder = QDir::toNativeSeparators(info.absolutePath());
+    recent->addItem(QStringLiteral("%1 (%2)").arg(info.fileName(), folder), file);
+    recent->setItemData(recent->count() - 1, QDir::toNativeSeparators(file), Qt::ToolTipRole);
+  }
   QObject::connect(recent, &QComboBox::activated, &dialog, [&dialog, recent](int index) {
     const QString file = recent->itemData(index).toString();
     if (file.isEmpty()) return;
+    // The filter goes first: in a save dialog, switching it can rewrite the extension of the name
+    // already entered.
+    selectFilterFor(dialog, QFileInfo(file).fileName());
     dialog.setDirectory(QFileInfo(file).absolutePath());
     dialog.selectFile(file);
+    // The steps above may have made another item current and so blanked the row.
+    recent->setCurrentIndex(index);
+  });
+  // Once the user moves to another item in the dialog's list, the row goes back to its blank entry.
+  // An empty path only means that the selection was cleared.
+  QObject::connect(&dialog, &QFileDialog::currentChanged, recent, [recent](const QString& path) {
+    if (!path.isEmpty() && path != recent->currentData().toString()) recent->setCurrentIndex(0);
   });
   const int row = grid->rowCount();
-  grid->addWidget(new QLabel(QStringLiteral("Recent files:"), &dialog), row, 0);
+  auto* label = new QLabel(QStringLiteral("&Recent files:"), &dialog);
+  label->setBuddy(recent);
+  grid->addWidget(label, row, 0);
   // The combo box spans every column after the label's, lining up with the file name field.
   grid->addWidget(recent, row, 1, 1, grid->columnCount() - 1);
 }
@@ -123,6 +185,7 @@
   }
   if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
+  // Needs the accept mode set above, which decides which recent files are usable.
   if (!request.history.isEmpty()) offerRecentFiles(dialog, request.history);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
@@ -130,7 +193,8 @@
   if ((request.flags & PathMustExist) && !QFileInfo(chosen).absoluteDir().exists()) return {};
   const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
   // The 1-based index goes back into the request; if the selected filter is not found, the request
-  // keeps its earlier index.
+  // keeps its earlier index. Picking a recent file may have switched the filter; the index then
+  // names the filter that was switched to.
   if (index >= 0) request.filterIndex = int(index) + 1;
   return chosen;
 }
